The test that clicks on drawn points and checks the picked ray does so in one view only: the camera and the window size that the fixture sets up. Users click after they have orbited, panned or dollied the camera and after they have resized the window. A mistake that shows only in such a view would pass unnoticed. Please have the click test also cover a moved camera and a window of another size, with the same checks in each view. Tests running in parallel must not start competing for the window spot or the mouse pointer.

ClickOnADrawnPointPicksARayThroughIt places four markers with PointAtPixelCentre and ends each round with the check that miss is at most pixelWidth. It takes the camera as the fixture hands it over and never calls a camera movement or changes the window. So the agreement between what GL draws and what GetPickRay returns is pinned for one pose and one size.

That pose is probably a kind one, because a fixture normally looks along a coordinate axis. In such a view a wrong term can vanish: a basis vector with a single nonzero component hides a mixed-up component, and an eye on an axis hides a wrong offset. The camera has PanSide, PanUp, OrbitAboutUp, OrbitAboutSide and Dolly, and each of them changes fields that both the modelview matrix and the pick ray presumably depend on. If the two fell out of step after a movement, the present test would still pass.

The size has the same weakness. GetPickRay takes the window width and height and counts row 0 from the top, so the height takes part in the vertical flip. A stale height somewhere would go unseen as long as the window keeps its first size of 160 by 120.

I want the same sequence of drawing, finding, clicking and comparing in three views. The existing body already does that for any camera, since it works from camera fields and the viewport. So I turn the body into a member function of CameraClickTest, ClickOnTargets, which takes the targets as a vector. Target moves into the fixture because both the function and the test need it. The function begins with state.markers.clear(), since otherwise a second call would append its markers after the first four and index i would refer to the wrong target.

The obvious alternative is one TEST_F per view. I decide against it because CameraClickTest returns 0 from Slot, so two of its tests running in parallel would open windows on the same spot. A further slot would separate the windows but not the mouse pointer, which the X screen has only once: one test could move it between another test's move and click. One TEST_F that visits the views in turn avoids both problems. It also keeps its present name, so existing test filters still match. SCOPED_TRACE names the view, so a failure still says which one broke.

For the moved camera I orbit about both axes, pan both ways and dolly by 1.0f. The dolly has to stay short of the target, because Dolly refuses a step that would reach or pass it. The fixture probably starts 4 units away, which leaves plenty of room for one unit. I assert that camera->position differs from its earlier value, so the second round cannot silently repeat the first view. The header does not give the unit of the orbit angles. If it is radians, 0.5f and 0.3f are clearly oblique; in another unit the turn is smaller, but the expected results still hold, because the markers are computed from the camera as it then stands.

The same four pixels can serve again after the movement. Take the target at column 30, row 20, depth 4.0f. At present it is turned into one world point, for the fixture's pose. With the new test it is turned into a second world point after the camera has moved, and that point has to appear at column 30, row 20 again. If the drawing ignored the movement, the marker would land elsewhere and the comparison of column and row would fail. If only the pick ray ignored it, miss would exceed pixelWidth.

The resized window needs its own targets. I choose 130 by 90, so columns run from 0 to 129 and rows from 0 to 89. Of the present targets, (130, 25) has its column outside that range, and (25, 100) and (120, 90) have their rows outside it. GetPickRay returns false for such pixels by its contract. The new set is (25, 15), (105, 20), (20, 75) and (100, 70), which again puts one target in each quadrant. Both dimensions are smaller than before, so the window stays within its spot on the screen. The aspect ratio also changes, from 4:3 to 13:9, so the frustum should change along with the viewport.

FindMarker has to follow the size as well. Its loops run over WINDOW_HEIGHT rows and WINDOW_WIDTH columns, which is 19200 pixels. In a window of 130 by 90 only 11700 of those belong to the window, and the others show whatever lies beside it on the screen. With the camera's viewport as the bounds, the search covers exactly the drawn area. In the first two views this is the same range as today, provided the viewport matches the window there, as the fixture probably ensures.

A resize is asynchronous under X: glutReshapeWindow only requests it, and the new size arrives with a later event. ResizeWindow therefore pumps events with PumpUntil until the camera's viewport has the requested width and height, and it fails with its own message if that does not happen. This relies on the reshape callback passing the window size to the camera, which is how the fixture presumably gets its first viewport too. Without the wait, PointAtPixelCentre could still compute markers for the old viewport.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns from that helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first view with a fatal failure instead of producing follow-on failures. The camera keeps its moved pose when the window is resized, so the last view combines both changes. The separate moved view before it tells me whether a failure there comes from the resize.

No existing check becomes weaker: the first view still uses the same four targets, the same colours and the same bound on miss. The cost is time, because each view adds four screenshots and four clicks. I accept that for a test whose purpose is to act as a user does. I keep each view at four markers, so the colour coding by marker index needs no change.

@@ -24,6 +24,10 @@
 
 constexpr int WINDOW_WIDTH = 160;
 constexpr int WINDOW_HEIGHT = 120;
+// The size after a resize: smaller both ways, so that the window stays inside its spot, and of
+// another aspect ratio.
+constexpr int RESIZED_WIDTH = 130;
+constexpr int RESIZED_HEIGHT = 90;
 
 /// A screenshot of the whole X screen, RGB rows from the top.
 struct Screenshot
@@ -224,6 +228,16 @@
         y = glutGet(GLUT_WINDOW_Y);
     }
 
+    /// Resizes the window and waits until the camera's viewport has the new size.
+    void ResizeWindow(int width, int height)
+    {
+        glutReshapeWindow(width, height);
+        ASSERT_TRUE(PumpUntil([&] {
+            return camera->GetViewportWidth() == width && camera->GetViewportHeight() == height;
+        })) << "the window never became "
+            << width << " x " << height;
+    }
+
     /// Finds marker i in a fresh screenshot; its centre in window pixels.
     bool FindMarker(std::size_t i, int& column, int& row)
     {
@@ -245,9 +259,9 @@
         long sumX = 0;
         long sumY = 0;
         int count = 0;
-        for (int y = 0; y < WINDOW_HEIGHT; ++y)
-        {
-            for (int x = 0; x < WINDOW_WIDTH; ++x)
+        for (int y = 0; y < camera->GetViewportHeight(); ++y)
+        {
+            for (int x = 0; x < camera->GetViewportWidth(); ++x)
             {
                 const unsigned char* p = shot.At(originX + x, originY + y);
                 if (p[0] == 50 * (i + 1) && p[1] == 255 && p[2] == 0)
@@ -276,25 +290,30 @@
 class CameraClickTest : public CameraWindowTest
 {
 protected:
-    int Slot() const override { return 0; }
-};
-
-class TextureWindowTest : public CameraWindowTest
-{
-protected:
-    int Slot() const override { return 1; }
-};
-
-TEST_F(CameraClickTest, ClickOnADrawnPointPicksARayThroughIt)
-{
+    /// A window pixel (row 0 at the top) and the depth at which a marker is drawn there.
     struct Target
     {
         int column;
         int row;
         float depth;
     };
-    // Away from the centre in every quadrant, so a flipped axis or row order shows.
-    const Target targets[] = {{30, 20, 4.0f}, {130, 25, 3.5f}, {25, 100, 4.5f}, {120, 90, 4.0f}};
+
+    int Slot() const override { return 0; }
+
+    /// Draws a marker at every target in the camera's present view, clicks on each and checks
+    /// that the pick ray passes through it.
+    void ClickOnTargets(const std::vector<Target>& targets);
+};
+
+class TextureWindowTest : public CameraWindowTest
+{
+protected:
+    int Slot() const override { return 1; }
+};
+
+void CameraClickTest::ClickOnTargets(const std::vector<Target>& targets)
+{
+    state.markers.clear();
     for (const Target& t : targets)
     {
         state.markers.push_back(PointAtPixelCentre(*camera, t.column, t.row, t.depth));
@@ -329,6 +348,37 @@
         const float pixelWidth = (camera->frustumRight - camera->frustumLeft) /
                                  float(camera->GetViewportWidth()) * depth / camera->nearDistance;
         EXPECT_LE(miss, pixelWidth);
+    }
+}
+
+// One test for all views: they share the window spot and the mouse pointer, which separate tests
+// running in parallel would take from each other.
+TEST_F(CameraClickTest, ClickOnADrawnPointPicksARayThroughIt)
+{
+    // Away from the centre in every quadrant, so a flipped axis or row order shows.
+    const std::vector<Target> targets = {
+        {30, 20, 4.0f}, {130, 25, 3.5f}, {25, 100, 4.5f}, {120, 90, 4.0f}};
+    {
+        SCOPED_TRACE("starting view");
+        ASSERT_NO_FATAL_FAILURE(ClickOnTargets(targets));
+    }
+    {
+        SCOPED_TRACE("moved camera");
+        const Vector3f eye = camera->position;
+        camera->OrbitAboutUp(0.5f);
+        camera->OrbitAboutSide(0.3f);
+        camera->PanSide(0.4f);
+        camera->PanUp(-0.2f);
+        camera->Dolly(1.0f);
+        ASSERT_TRUE(camera->position != eye) << "the camera did not move";
+        ASSERT_NO_FATAL_FAILURE(ClickOnTargets(targets));
+    }
+    {
+        SCOPED_TRACE("moved camera in a resized window");
+        const std::vector<Target> resizedTargets = {
+            {25, 15, 4.0f}, {105, 20, 3.5f}, {20, 75, 4.5f}, {100, 70, 4.0f}};
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(RESIZED_WIDTH, RESIZED_HEIGHT));
+        ASSERT_NO_FATAL_FAILURE(ClickOnTargets(resizedTargets));
     }
 }
 
